The replay format carries the menu presses (menu-up, menu-down, menu-left, menu-right, menu-choose and menu-back), but the write-and-read test and the recording-to-playback test exercise none of them. The latter claims to cover every field the game reads, yet the input comparison it relies on calls two inputs equal when only their menu presses differ. A press lost in the file or in playback would go unnoticed. Please have these tests cover all six presses, including that a press lasts one step, without weakening the existing checks on the similarly named key fields.

The gap starts with a mismatch between what a replay holds and what these tests look at. Replay::Field declares six menu presses, MenuUp to MenuBack, beside the keys, the mouse and the held pad button. The comment above the recording-to-playback test says that every field the game reads goes through recording, writing, reading and playback. However, the table that drives that test sets no member of input.menu, so the comment promises more than the test delivers.

The more serious fault is in sameAsTheGameReadsIt. Its final return compares mouseX, mouseY, mouseLeft and padChoose, and the loop above it compares key codes. Nothing in it looks at menu. Take two default Input records and set menu.down to true in one of them. The present function returns true for that pair, although a menu would move its focus on the first record and not on the second. With the menu presses compared as well, the same pair gives false.

Adding menu entries to the table alone would therefore prove little about playback. The player could drop every press and the comparison would still succeed. Extending the comparison alone would be just as empty, because both sides would always have clear menu presses. The two have to change together, so that the test both produces the presses and notices when one is missing.

A menu press differs from a held key in one important way. Input's own description says that a press is cleared by the screen that acts on it, and that the frame loop clears whatever no screen took after each step. It acts once and has no release. The present loop passes the same live record to beforeStep and afterStep unchanged, which suits a held key but would model a press that no one ever takes.

For that reason I want a small helper, takeMenuPresses, that resets input.menu between beforeStep and afterStep. The recording loop needs it so that the recorder sees the presses gone when the step ends. The playback loop needs it for the same reason: the file holds no menu-up=0, so without the helper the press from step 0 would still be set on the played record at step 1, and the comparison would fail for a reason that has nothing to do with the player.

Clearing the presses also affects when the expected input is stored. At present recordedInput receives live after afterStep. If the presses are cleared before that point, the stored copy has none, and the test would demand that playback show no press at all. The copy therefore has to be taken after beforeStep and before the presses are cleared, because what playback must reproduce is the input that the step found.

I put the six menu entries at the front of kEveryField, so they occupy steps 0 to 5 and the left key moves to step 6. The test takes the step number from the size of recordedInput and uses it as an index into the same table, so the failure message still names the right entry. The closing entry that lets everything go stays last, which keeps the releases of the keys and the button recorded. The comment above the table says that a new field belongs before that entry to have its release recorded, and it needs a qualification, since a menu press has no release.

The new entries would quietly weaken an existing check if the search for field names stayed as it is. The test looks for plain substrings such as left=1 and choose=1. Once the file contains a line like 2 menu-left=1, a search for left=1 succeeds inside menu-left=1, even if the left key were never written. The same holds for right, up, down and choose.

The remedy is to search for each name with a space in front of it. In a change line every change follows either the step number or another change, and a space separates them, so " left=1" matches the key and not the menu press, where a hyphen comes before left. The names already in the list keep their meaning, and the six menu names join it under the same rule.

WrittenFilesReadBackTheSame builds a Replay by hand, so it is the right place to test the format without the recorder. Its step numbers leave a gap between 0 and 7, and I can put three steps there, at 2, 3 and 4, with two menu presses each. This leaves stepCount and the last step alone. The text comparison at the end then covers these steps too, but comparing one written text with another cannot tell whether a name is correct, since a wrong name used by both the writer and the reader would still match. An explicit search for the three lines pins down the names that the format documents.

The table test presses each menu command once, so it says nothing about a repeated press. I want a separate test for the case where the player presses down in step 1 and again in step 2. Because the press is gone when step 1 ends, the recorder should see a fresh press at step 2 and write 1 menu-down=1 followed by 2 menu-down=1. A recorder that compared step 2 with the input step 1 started from would write only the first of these, and the second move of the focus would be lost.

The same test can cover the two fields with the most similar names. A pad's south button sets padChoose for as long as it is held and menu.choose for the step of the press only. In the example both are set at step 3, only padChoose at step 4, and neither at step 5. The file should then have no line for step 4, end with 5 choose=0 and a length of 6, and contain neither menu-down=0 nor menu-choose=0. Four steps carry changes: 1, 2, 3 and 5.

I considered checking the recorder's steps directly instead of going through text. Going through write and readText is better here, because the names, the reader and the player are all places where a press could be lost, and one pass exercises them together. I also avoid fixing the order of choose=1 and menu-choose=1 on the line for step 3. That order probably follows from how the differences are listed, and nothing about playback depends on it.

Nothing outside these tests changes, and the expectations rest on the documented format and on how Input describes a press. The one assumption I make about the recorder is that it treats a menu press like any other field that differs from what the last step left, which is how Replay describes its change lines. The helper clears the presses before afterStep, as a menu that acts on them would, so the tests do not depend on when the frame loop does its own clearing.

@@ -45,7 +45,11 @@
     // Step numbers must rise strictly, but may leave gaps. A change holds two numbers, and the
     // second is used by the mouse alone, as its y; the other fields leave it 0. The last step
     // checks that a negative coordinate gets through.
+    // The menu presses are only ever set here: a press lasts one step, and a recording holds no release of it.
     replay.steps = {{0, {{Replay::Field::Mouse, 400, 510}, {Replay::Field::Button, 1, 0}}},
+                    {2, {{Replay::Field::MenuUp, 1, 0}, {Replay::Field::MenuDown, 1, 0}}},
+                    {3, {{Replay::Field::MenuLeft, 1, 0}, {Replay::Field::MenuRight, 1, 0}}},
+                    {4, {{Replay::Field::MenuChoose, 1, 0}, {Replay::Field::MenuBack, 1, 0}}},
                     {7, {{Replay::Field::Right, 1, 0}, {Replay::Field::Up, 1, 0}, {Replay::Field::Escape, 1, 0}}},
                     {9, {{Replay::Field::Up, 0, 0}, {Replay::Field::Left, 1, 0}, {Replay::Field::Down, 1, 0}}},
                     {10, {{Replay::Field::Reload, 1, 0}, {Replay::Field::Choose, 1, 0}}},
@@ -76,6 +80,9 @@
     // at the end of a line for step 19.
     EXPECT_NE(out.str().find("\n9 up=0 left=1 down=1\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\n10 reload=1 choose=1\n11 reload=0 choose=0\n"), std::string::npos) << out.str();
+    const std::string menuLines =
+        "\n2 menu-up=1 menu-down=1\n3 menu-left=1 menu-right=1\n4 menu-choose=1 menu-back=1\n";
+    EXPECT_NE(out.str().find(menuLines), std::string::npos) << out.str();
 }
 
 // The game speed is named in a line of its own, which the readers before it would refuse: only a replay that names
@@ -313,10 +320,17 @@
     void (*change)(Input& input);
 };
 
-// An entry's index is also its step number in the test below. The changes add up on one input, and
-// the last entry lets go of everything at once, so a new field belongs before it to have its
-// release recorded too.
+// An entry's index is also its step number in the test below. The keys, the mouse and the held
+// buttons add up on one input, and the last entry lets go of them all at once, so a new one of
+// these belongs before it to have its release recorded too. A menu press is taken in its own step
+// and has no release.
 constexpr FieldChange kEveryField[] = {
+    {"menu up", [](Input& input) { input.menu.up = true; }},
+    {"menu down", [](Input& input) { input.menu.down = true; }},
+    {"menu left", [](Input& input) { input.menu.left = true; }},
+    {"menu right", [](Input& input) { input.menu.right = true; }},
+    {"menu choose", [](Input& input) { input.menu.choose = true; }},
+    {"menu back", [](Input& input) { input.menu.back = true; }},
     {"left", [](Input& input) { input.keys[KeyCode::Left] = true; }},
     {"right", [](Input& input) { input.keys[KeyCode::Right] = true; }},
     {"up", [](Input& input) { input.keys[KeyCode::Up] = true; }},
@@ -341,7 +355,17 @@
             return false;
         }
     }
+    if (a.menu.up != b.menu.up || a.menu.down != b.menu.down || a.menu.left != b.menu.left ||
+        a.menu.right != b.menu.right || a.menu.choose != b.menu.choose || a.menu.back != b.menu.back) {
+        return false;
+    }
     return a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.mouseLeft == b.mouseLeft && a.padChoose == b.padChoose;
+}
+
+// Plays the part of the menu that takes a press. A press acts once, so it has to be gone from the
+// input when the step ends, in the recording and in playback alike.
+void takeMenuPresses(Input& input) {
+    input.menu = Input::MenuPresses();
 }
 
 // Every field the game reads, each changed at a step of its own, is recorded, written, read back and played back
@@ -356,14 +380,21 @@
         // that step and kEveryField[step] names the change made there.
         const std::uint64_t step = recordedInput.size();
         recorder.beforeStep(step, live);
+        // Playback must give the input that the step found, so it is kept before the presses go.
+        recordedInput.push_back(live);
+        takeMenuPresses(live);
         recorder.afterStep(step, live);
-        recordedInput.push_back(live);
     }
     std::ostringstream file;
     recorder.finish({"main-menu", 0, 0, 3, 400.f}).write(file);
     for (const char* field : {"left=1", "right=1", "up=1", "down=1", "escape=1", "reload=1", "mouse=400,510",
-                              "button=1", "choose=1", "reload=0", "choose=0"}) {
-        EXPECT_NE(file.str().find(field), std::string::npos) << field << " missing from\n" << file.str();
+                              "button=1", "choose=1", "reload=0", "choose=0", "menu-up=1", "menu-down=1",
+                              "menu-left=1", "menu-right=1", "menu-choose=1", "menu-back=1"}) {
+        // The space in front ties the match to a whole name; without it "left=1" would also be
+        // found in "menu-left=1".
+        EXPECT_NE(file.str().find(std::string(" ") + field), std::string::npos)
+            << field << " missing from\n"
+            << file.str();
     }
 
     const Replay::ReadResult back = readText(file.str());
@@ -373,6 +404,48 @@
     for (std::uint64_t step = 0; step < recordedInput.size(); ++step) {
         player.beforeStep(step, played);
         EXPECT_TRUE(sameAsTheGameReadsIt(played, recordedInput[step])) << "after " << kEveryField[step].field;
+        takeMenuPresses(played);
+        player.afterStep(step, played);
+    }
+    EXPECT_TRUE(player.finished());
+}
+
+// The same menu press in two steps running is written in both, with no release between them. A pad's south button
+// sets two fields: `choose` for as long as it is held, `menu-choose` for the step of the press alone.
+TEST(Replay, AMenuPressLastsOneStepInTheFileAndInPlayback) {
+    std::vector<Input> game(6);
+    game[1].menu.down = true;
+    game[2].menu.down = true;
+    game[3].padChoose = true;
+    game[3].menu.choose = true;
+    game[4].padChoose = true;  // still held, but the press is over
+
+    ReplayRecorder recorder("0123456789abcdef");
+    for (std::uint64_t step = 0; step < game.size(); ++step) {
+        Input live = game[step];
+        recorder.beforeStep(step, live);
+        takeMenuPresses(live);
+        recorder.afterStep(step, live);
+    }
+    std::ostringstream file;
+    recorder.finish({"main-menu", 0, 0, 3, 400.f}).write(file);
+    const std::string text = file.str();
+    EXPECT_NE(text.find("\n1 menu-down=1\n2 menu-down=1\n3 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n5 choose=0\nend 6 "), std::string::npos) << text;
+    for (const char* release : {"menu-down=0", "menu-choose=0"}) {
+        EXPECT_EQ(text.find(release), std::string::npos) << text;
+    }
+
+    const Replay::ReadResult back = readText(text);
+    ASSERT_TRUE(back.replay) << back.error;
+    // Steps 0 and 4 find the input as it was left before them, so they have no entry.
+    EXPECT_EQ(back.replay->steps.size(), 4u);
+    ReplayPlayer player(*back.replay);
+    Input played;
+    for (std::uint64_t step = 0; step < game.size(); ++step) {
+        player.beforeStep(step, played);
+        EXPECT_TRUE(sameAsTheGameReadsIt(played, game[step])) << "step " << step;
+        takeMenuPresses(played);
         player.afterStep(step, played);
     }
     EXPECT_TRUE(player.finished());
